When a number in a case file is typed in full-width characters, such as "１２", the messages about it are baffling. The refusal says that '１２' is not a valid number, line 1 holding "１" is said to be no type code, and the warning box tells of a '０' that the field accepts 0 or 1. The user sees the right digits and no reason.

Where a value would read as the wanted number in half-width characters, the message should say that the character width is the problem. Refusals should also show the half-width value. Reading itself must not change, and other messages must stay as they are.

Full-width digits are an ordinary accident in Big5 text. An input method left in full-width mode produces "１２" instead of "12", and in many fonts the two are hard to tell apart. Case files are Big5 text, as the reader's own messages say, so these characters decode without complaint and only fail later, when something tries to read a number from them.

The messages quote the value faithfully, and that is what makes them unhelpful here. `CaseReadMessage` ends a conversion refusal with `ShownValue(result.value)` and then `t.notInteger` or `t.notNumber`. For a value "１２" the user reads '１２' followed by the statement that it is no integer. Nothing in that text points at the width of the characters.

The type code has the same problem. For `CaseRefusal::TypeCode`, `RefusalCause` builds the line, the value and `t.notTypeCode`. When the first line is "１", the English text ends in '１' followed by "' is not a weaving type code (1, 2 or 3)". That looks like a contradiction, because a 1 is what the user sees.

The third place is the findings box. `TakenText` says what a field accepts, so a drop-down list's code "０" is told as "（接受 0 或 1）", and a shown result in full-width digits is told the range of numbers it may have. Again the quoted value seems to satisfy the message.

One alternative is to convert the digits and accept the file. I decide against it. It would change which files open and what text lands in the fields, and it would have to be settled for both the analysis window and the comparison, which take their values from the same file. The weakness is in the explanation, so I keep the reading as it is and improve only what the messages say.

The other easy option is to add a remark whenever a value contains any full-width character. That would mislead for a line of ordinary Chinese text with a full-width comma or bracket in it, where the width is not what is wrong. So the remark has to depend on the value being the wanted number once its characters are half-width, and on nothing weaker.

For that I need a small mapping, `HalfWidth`. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so one subtraction covers digits, sign, decimal point and the exponent letter. The full-width blank U+3000 lies outside that range and gets its own case. All of them take three bytes in UTF-8, so I decode a code point only at a lead byte of the form 0xE0 to 0xEF and copy any other byte through unchanged. A read past the end of the text yields 0, so a truncated sequence is harmless.

`WideNumber` then answers the real question. It returns an empty text when the mapping changes nothing, which keeps a plain ASCII value like "12x" out of it at once. Otherwise it tries `platform::TryStrToInt` or `platform::TryStrToFloat` on the half-width text, according to what was wanted, and returns that text only when the conversion succeeds. I do not trim blanks first, because the remark should rest on what the conversion itself makes of the half-width text.

There is one trap on the decimal side. A value such as "１ｅ４００" may well convert in extended precision, yet no double holds it, and `NoDoubleHolds` exists to detect just that. Advising the user to write '1e400' would probably lead straight to the next refusal, so `WideNumber` rejects such a text. An integer field holding "１２．５" gets no remark either, since 12.5 in half-width characters is still no integer.

With this in place, a conversion refusal for "１２" keeps its present text and gains one more line in English: "It is written in full-width characters; case files hold numbers in half-width ones: '12'." For a decimal value "０．９" the line ends in '0.9'. I show the half-width form because it is exactly what has to be typed, and I pass it through `ShownValue` so that a very long value stays short in the box.

The type code needs a stricter test than being an integer. A first line "１" becomes "1", which `IsTypeCode` accepts, so the remark appears below the refusal. A first line "７" becomes "7", which is an integer but no type code, and there the present message is already right: the code itself is wrong. So `RefusalCause` asks `IsTypeCode` about the half-width text before it adds the remark.

In the findings box I add a short clause inside the parentheses rather than a separate line. `kListedUntakenValues` limits the listed values so that the box stays within the screen, and a second line per value would work against that. The English ending for the code "０" becomes "0 or 1, in half-width characters)", and the Chinese one "（接受 0 或 1，用半形字元）". `TakenText` closes its text in three places, so I compute the closing part once as `close` and use it in all of them; a result that may also be -1 then gets the clause after that remark.

The new wording belongs in `ReaderTexts`, beside the other reader messages, so that each edition keeps its own words. A `FormFault` value for the width would be the other natural home, but that enumeration is part of the interface, and the value stored in `UntakenValue` already tells all that `TakenText` needs. No signature changes, so the open command and the comparison window, which put `CaseReadMessage` straight into a message box, pick up the remark without any change of their own.

A test should pin down the three message kinds with "１２", "１" on line 1 and "０" as a finding, in both editions. It should also hold the negative cases: "7" and "７" as type codes, "１２．５" where an integer is wanted, "１ｅ４００" where a decimal number is, and a plain "12x", all of which keep the text they have today. A value mixing widths, such as "1２", is worth including too, because it maps to "12" and deserves the remark just as much.

@@ -553,6 +553,13 @@
     const char* bareCr;
     const char* notTypeCode;
     const char* notCaseName;
+    // After a refused value that only its full-width characters keep from
+    // being read: a line of fullWidthBefore, the value in half-width
+    // characters, fullWidthAfter. In the findings, halfWidth before
+    // rangeAfter says the same of a value.
+    const char* fullWidthBefore;
+    const char* fullWidthAfter;
+    const char* halfWidth;
     const char* caption;
     // The findings: untakenHead, then per value lineBefore, the line,
     // lineAfter, the field's name, nameAfter, the value, then what the field
@@ -597,6 +604,9 @@
     .bareCr = "各行只以 CR 結束（沒有 LF），整個檔案成了一行；案例檔的各行以 CR LF 結束。",
     .notTypeCode = "' 不是分析型態代碼（1、2 或 3）",
     .notCaseName = "檔名不是以 .WEA 結尾，不是案例檔。",
+    .fullWidthBefore = "這個值以全形字元書寫；案例檔的數值用半形字元：'",
+    .fullWidthAfter = "'。",
+    .halfWidth = "，用半形字元",
     .caption = "錯誤訊息視窗",
     .untakenHead = "下列數值不是欄位接受的值：",
     .lineAfter = " 行 ",
@@ -636,6 +646,9 @@
               "LF.",
     .notTypeCode = "' is not a weaving type code (1, 2 or 3)",
     .notCaseName = "Its name does not end in \".WEA\": it is no case file.",
+    .fullWidthBefore = "It is written in full-width characters; case files hold numbers in half-width ones: '",
+    .fullWidthAfter = "'.",
+    .halfWidth = ", in half-width characters",
     .caption = "ERROR",
     .untakenHead = "These values are not what their fields accept:",
     .lineAfter = ", ",
@@ -701,14 +714,70 @@
     .largest = "3.4 × 10^38",
 };
 
-// " (accepted: whole numbers 2 to 6, without a sign)", "（接受 0 或 1）".
+// The full-width forms of "!" to "~", in the same order, and the full-width
+// blank.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthBlank = 0x3000;
+
+// A text with its full-width forms ("１２．５") as the half-width characters
+// they stand for ("12.5") and the full-width blank as a blank; the rest stays
+// as it is.
+std::string HalfWidth(std::string_view utf8)
+{
+    auto byteAt = [utf8](size_t at) { return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u; };
+    std::string half;
+    for (size_t i = 0; i < utf8.size();) {
+        // Each of these characters takes three bytes in UTF-8.
+        unsigned code = 0;
+        if ((byteAt(i) & 0xF0u) == 0xE0u)
+            code = ((byteAt(i) & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            half += static_cast<char>(code - kFirstFullWidth + '!');
+            i += 3;
+        } else if (code == kFullWidthBlank) {
+            half += ' ';
+            i += 3;
+        } else {
+            half += utf8[i++];
+        }
+    }
+    return half;
+}
+
+// The value in half-width characters when only its full-width ones keep it
+// from being read as the number wanted; else empty.
+std::string WideNumber(std::string_view value, bool integer)
+{
+    const std::string half = HalfWidth(value);
+    if (half == value) return {};
+    if (integer) {
+        int n = 0;
+        return platform::TryStrToInt(half, n) ? half : std::string();
+    }
+    // A number no double holds would be refused in half-width characters too.
+    long double x = 0;
+    return platform::TryStrToFloat(half, x) && !NoDoubleHolds(half) ? half : std::string();
+}
+
+// The line a refusal adds for a WideNumber; nothing for an empty one.
+std::string FullWidthNote(const std::string& half, const ReaderTexts& t)
+{
+    if (half.empty()) return {};
+    return std::string("\n") + t.fullWidthBefore + ShownValue(half) + t.fullWidthAfter;
+}
+
+// " (accepted: whole numbers 2 to 6, without a sign)", "（接受 0 或 1）",
+// "（接受 0 或 1，用半形字元）".
 std::string TakenText(const UntakenValue& v, Edition edition)
 {
     const ReaderTexts& t = TextsOf(edition);
     const TakesTexts& k = edition == Edition::Chinese ? kChineseTakes : kEnglishTakes;
     const std::string least = platform::FormatG(v.min, 6);
     const std::string largest = platform::FormatG(v.max, 6);
-    if (v.takes == Takes::Code) return k.codeBefore + least + k.codeOr + largest + t.rangeAfter;
+    const bool wide = !WideNumber(v.value, v.takes == Takes::Code).empty();
+    const std::string close = std::string(wide ? t.halfWidth : "") + t.rangeAfter;
+    if (v.takes == Takes::Code) return k.codeBefore + least + k.codeOr + largest + close;
     if (v.takes == Takes::Result && v.max >= FLT_MAX) {
         // The largest number of single precision is no figure a user reads:
         // it is named only to a number beyond it.
@@ -717,7 +786,7 @@
                 ? t.rangeBefore + (v.min < 0 ? "-" + std::string(k.largest) : least) + t.rangeTo + k.largest
                 : k.codeBefore + std::string(v.min < 0 ? k.anyNumber : k.zeroOrMore);
         if (v.orMinusOne) text += k.orMinusOne;
-        return text + t.rangeAfter;
+        return text + close;
     }
     const bool whole = v.takes == Takes::WholeNumber;
     std::string text = t.rangeBefore + std::string(whole ? k.wholeBefore : "") + least + t.rangeTo + largest +
@@ -725,7 +794,7 @@
     if (v.orMinusOne) text += k.orMinusOne;
     if (v.fault == FormFault::Sign) text += k.noSign;
     if (v.fault == FormFault::Exponent) text += k.noExponent;
-    return text + t.rangeAfter;
+    return text + close;
 }
 
 // The names of the missing fields, a group per key: its name alone when the
@@ -807,8 +876,12 @@
         return t.empty;
     case CaseRefusal::BareCr:
         return t.bareCr;
-    case CaseRefusal::TypeCode:
-        return line + t.valueBefore + ShownValue(r.value) + t.notTypeCode;
+    case CaseRefusal::TypeCode: {
+        // Another whole number is no type code in half-width characters either.
+        const std::string half = WideNumber(r.value, true);
+        return line + t.valueBefore + ShownValue(r.value) + t.notTypeCode +
+               (IsTypeCode(half) ? FullWidthNote(half, t) : std::string());
+    }
     case CaseRefusal::NotCaseName:
         return t.notCaseName;
     }
@@ -832,7 +905,8 @@
     }
     // A value of thousands of digits would make the box wider than the screen.
     return t.notCaseFile + ("\n" + path + "\n") + t.lineBefore + std::to_string(result.line) + t.valueBefore +
-           ShownValue(result.value) + (result.wantedInteger ? t.notInteger : t.notNumber);
+           ShownValue(result.value) + (result.wantedInteger ? t.notInteger : t.notNumber) +
+           FullWidthNote(WideNumber(result.value, result.wantedInteger), t);
 }
 
 const char* CaseReadCaption(Edition edition) { return TextsOf(edition).caption; }
